The library tests exercise only some of the virtual keyboard's deliberate faults. The fault test sets lost, wrongly echoed, busy and error answers, and the state file test loads only a busy count. A write stored with a flipped byte, a late answer and a cable replugged mid-report have no such cases, although the program has to survive them. Please cover these three through the loaded library, including what the control channel receives and what the keyboard keeps, and check that their settings are read from the state file at Init.

The virtual keyboard can misbehave in more ways than these tests ask of it. `FaultsSpoilTheNextAnswers` sets `no_answer`, `wrong_echo`, `busy` and `error`, and each of those shows up as a missing or altered answer. `FaultCounters` also has `corrupt_write`, `late_answer` with its `late_answer_delay_ms`, and `replug`. The state file test has the same gap, because its JSON holds only a `busy` count of 2 under `faults`.

The three remaining faults do not fit into the existing loop of five identical reads. A corrupt write needs a write command and a look at the memory afterwards. A late answer needs a clock and a second report waiting behind it. A replug produces device-change records instead of an answer. I therefore give each fault its own test and leave the existing one alone, except that its comment should say that it speaks of the four counters set there.

Writes go between `CMD_BEGIN_ACCESS` and `CMD_END_ACCESS`, and two tests already spell out that three-report loop by hand. The corrupt-write test would be a third copy. I prefer a fixture helper, `SendInAccessGroup`, which takes the write reports and sends the opening and closing reports around them. Both existing loops can use it with the same reports in the same order, so `WritesReachTheKeyboardsMemories` still waits for three answers and the state file test still waits for four notifications.

The helper keeps the check that every report is accepted. `ASSERT_EQ` works in a void function, but it returns only from that function and not from the calling test. This is acceptable, since the failure is still recorded and the callers go on to check how many notifications arrived. The helper does not wait for answers itself, because the state file test also counts the attach notification and a corrupt write has to be judged from its answers.

For `corrupt_write`, the control header says that the counter goes down on every accepted write and that the write bringing it to 0 stores its last data byte XOR 0xFF while answering success. A counter of 1 would show the inversion but not the counting. I use 2 and two adjacent colour writes, so that the first must be stored intact and the second must be spoiled.

With concrete values, the first write puts 10 20 30 at offset 515 and the second puts 40 50 60 at offset 518. A healthy keyboard would then hold 10 20 30 40 50 60 in those six bytes. With the fault set to 2 it must hold 10 20 30 40 50 9F, since 0x60 XOR 0xFF is 0x9F. All four answers, two for the writes and two for the access group, must carry `kStatusSuccess`, because an answer that gave the fault away would defeat its purpose. The counters must end equal to a default `FaultCounters`.

A late answer differs from a lost one in that the report is still carried out. I make `CMD_BEGIN_ACCESS` the late report, because its effect is directly readable through `InAccessGroup()`. A state read follows it at once. The first answer to arrive must be the one to `CMD_BEGIN_ACCESS`, no sooner than the configured delay, and the read's answer must come second. If the read's answer overtook the late one, both the elapsed time and the order would probably be wrong.

The default delay is 1500 ms, which exists so that the program gives up waiting. This test has no need to outlast the program's timeout, so 50 ms is enough to tell a delayed answer from an immediate one. Only a lower bound is checked, measured with `steady_clock` from just before the send, so a loaded machine cannot make it fail by being slow. Since `late_answer_delay_ms` is a setting and not a counter, I compare only the `late_answer` field with 0 at the end instead of the whole structure.

For `replug`, the keyboard should first have something to lose. The test opens an access group, waits for that answer and only then sets the fault, so the counter cannot hit the opening report. The next read is accepted but lost, and the control channel should receive a device change with count 0 followed by one with count 1. After that `DeviceCount()` is 1 and the access group is closed.

One ordering detail matters in that test. A report sent while the keyboard is briefly gone could be refused, so the follow-up read must wait until the second device change has arrived. Its answer is then the fourth notification, and exact size checks at three and at four show that the lost read was not answered late in between. I assert that the fourth record is a `kNotifyData` one before reading its status byte, because a device change carries no bytes to index.

The state file case needs no new test. Today the text `"faults": {"busy": 2}` must load as `FaultCounters{.busy = 2}`, and a loader that ignored `replug` would still pass. I extend the text with `corrupt_write` 3, `late_answer` 1, `late_answer_delay_ms` 20 and `replug` 4, and I expect exactly those values next to the busy count. The values differ from each other, so two swapped fields would be noticed, and all of them differ from the defaults.

These loaded faults cannot disturb the rest of that test, because its `SetFaults({})` call clears them before the keyboard is attached and written to; I still have to keep that order in mind. Everything else relies on existing calls of the control object and on the recorder's waiting, so no other file needs to change. The expectations come from the documented behaviour of each counter, and they still have to be confirmed by running the suite.

@@ -258,6 +258,13 @@
         return lib_.RequestWriteOne(kControlId.data(), nullptr, 0, report.data(), static_cast<uint32_t>(report.size()),
                                     Check(kControlId, nullptr, 0, report), nullptr);
     }
+    // Sends the writes between the two reports that open and close an access group. Does not wait:
+    // the answers, one for each write and two for the group, come on the control channel.
+    void SendInAccessGroup(const std::vector<Bytes>& writes) {
+        ASSERT_EQ(Send(Command(CMD_BEGIN_ACCESS)), 1);
+        for (const Bytes& report : writes) ASSERT_EQ(Send(report), 1);
+        ASSERT_EQ(Send(Command(CMD_END_ACCESS)), 1);
+    }
     int DeviceCount() {
         return lib_.RequestGetDeviceCount(kControlId.data(), nullptr, 0, Check(kControlId, nullptr, 0), nullptr);
     }
@@ -431,10 +438,7 @@
 TEST_F(HidServLibraryTest, WritesReachTheKeyboardsMemories) {
     OpenChannels();
     const Bytes colours = {0x10, 0x20, 0x30};
-    for (const Bytes& report :
-         {Command(CMD_BEGIN_ACCESS), Command(CMD_WRITE_KEY_COLOURS, 3, 512 + 3, colours), Command(CMD_END_ACCESS)}) {
-        ASSERT_EQ(Send(report), 1);
-    }
+    SendInAccessGroup({Command(CMD_WRITE_KEY_COLOURS, 3, 512 + 3, colours)});
     const std::vector<Notification> answers = g_control.WaitFor(3);
     ASSERT_EQ(answers.size(), 3u);
     for (const Notification& answer : answers) EXPECT_EQ(answer.data[7], kStatusSuccess);
@@ -601,8 +605,9 @@
 
 TEST_F(HidServLibraryTest, FaultsSpoilTheNextAnswers) {
     OpenChannels();
-    // Each counter spoils one answer. No-answer drops one entirely, so five reads yield four
-    // notifications, and the fifth read's answer is the clean one.
+    // Each of these four counters spoils one answer; the other faults have their own tests below.
+    // No-answer drops one entirely, so five reads yield four notifications, and the fifth read's
+    // answer is the clean one.
     keyboard_->SetFaults({.no_answer = 1, .wrong_echo = 1, .busy = 1, .error = 1});
     for (int i = 0; i < 5; ++i) ASSERT_EQ(Send(Command(CMD_READ_STATE, 44)), 1);
     const std::vector<Notification> answers = g_control.WaitFor(4);
@@ -615,6 +620,64 @@
     EXPECT_EQ(keyboard_->Faults(), sim::FaultCounters{});
 }
 
+TEST_F(HidServLibraryTest, CorruptWriteStoresItsLastByteInvertedButAnswersSuccess) {
+    OpenChannels();
+    // The counter goes down with each write, so the first is stored as sent and the second is
+    // spoiled.
+    keyboard_->SetFaults({.corrupt_write = 2});
+    SendInAccessGroup({Command(CMD_WRITE_KEY_COLOURS, 3, 512 + 3, {0x10, 0x20, 0x30}),
+                       Command(CMD_WRITE_KEY_COLOURS, 3, 512 + 6, {0x40, 0x50, 0x60})});
+    const std::vector<Notification> answers = g_control.WaitFor(4);
+    ASSERT_EQ(answers.size(), 4u);
+    for (const Notification& answer : answers) EXPECT_EQ(answer.data[7], kStatusSuccess);
+    const Bytes memory = keyboard_->ReadMemory(Memory::kKeyColours);
+    // 0x9F is 0x60 with every bit inverted.
+    EXPECT_EQ(Bytes(memory.begin() + 515, memory.begin() + 521), (Bytes{0x10, 0x20, 0x30, 0x40, 0x50, 0x9F}));
+    EXPECT_EQ(keyboard_->Faults(), sim::FaultCounters{});
+}
+
+TEST_F(HidServLibraryTest, LateAnswerHoldsBackTheNextOne) {
+    OpenChannels();
+    keyboard_->SetFaults({.late_answer = 1, .late_answer_delay_ms = 50});
+    const auto sent = std::chrono::steady_clock::now();
+    ASSERT_EQ(Send(Command(CMD_BEGIN_ACCESS)), 1);
+    ASSERT_EQ(Send(Command(CMD_READ_STATE, 44)), 1);
+    ASSERT_FALSE(g_control.WaitFor(1).empty());
+    EXPECT_GE(std::chrono::steady_clock::now() - sent, 50ms);
+    const std::vector<Notification> answers = g_control.WaitFor(2);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].data[3], CMD_BEGIN_ACCESS);
+    EXPECT_EQ(answers[1].data[3], CMD_READ_STATE);
+    // The late report was carried out all the same.
+    EXPECT_TRUE(keyboard_->InAccessGroup());
+    EXPECT_EQ(keyboard_->Faults().late_answer, 0u);
+}
+
+TEST_F(HidServLibraryTest, ReplugLosesTheReportAndEndsTheAccessGroup) {
+    OpenChannels();
+    ASSERT_EQ(Send(Command(CMD_BEGIN_ACCESS)), 1);
+    ASSERT_EQ(g_control.WaitFor(1).size(), 1u);
+    ASSERT_TRUE(keyboard_->InAccessGroup());
+    keyboard_->SetFaults({.replug = 1});
+    ASSERT_EQ(Send(Command(CMD_READ_STATE, 44)), 1);
+    // Waits for both device changes, because a report sent while the keyboard is away is refused.
+    std::vector<Notification> received = g_control.WaitFor(3);
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[1].kind, kNotifyDeviceChange);
+    EXPECT_EQ(received[1].length_or_count, 0u);
+    EXPECT_EQ(received[2].kind, kNotifyDeviceChange);
+    EXPECT_EQ(received[2].length_or_count, 1u);
+    EXPECT_EQ(DeviceCount(), 1);
+    EXPECT_FALSE(keyboard_->InAccessGroup());
+
+    ASSERT_EQ(Send(Command(CMD_READ_STATE, 44)), 1);
+    received = g_control.WaitFor(4);
+    ASSERT_EQ(received.size(), 4u);
+    ASSERT_EQ(received[3].kind, kNotifyData);
+    EXPECT_EQ(received[3].data[7], kStatusSuccess);
+    EXPECT_EQ(keyboard_->Faults(), sim::FaultCounters{});
+}
+
 TEST_F(HidServLibraryTest, UpdateModeAnswersNothingUntilReplugged) {
     OpenChannels();
     // A hand-built report with bytes 0, 3 and 4 set, which the tests after it show to put the
@@ -658,7 +721,8 @@
 TEST_F(HidServLibraryTest, StateFileIsLoadedAtInitAndSavedAtEnd) {
     TemporaryFolder folder;
     const fs::path path = folder.Path() / "keyboard.json";
-    std::ofstream(path) << R"({"bank": 1, "present": false, "latency_ms": 3, "faults": {"busy": 2}})";
+    std::ofstream(path) << R"({"bank": 1, "present": false, "latency_ms": 3, "faults": {"busy": 2, )"
+                           R"("corrupt_write": 3, "late_answer": 1, "late_answer_delay_ms": 20, "replug": 4}})";
     setenv("QUOVEX_SIM_STATE", path.c_str(), 1);
     // End and Init again, because the state file is read only when Init starts the library.
     lib_.End();
@@ -669,7 +733,9 @@
     // The file said the keyboard is not present, so the library counts no device.
     EXPECT_EQ(DeviceCount(), 0);
     EXPECT_EQ(keyboard_->Latency(), 3ms);
-    EXPECT_EQ(keyboard_->Faults(), (sim::FaultCounters{.busy = 2}));
+    EXPECT_EQ(keyboard_->Faults(),
+              (sim::FaultCounters{
+                  .busy = 2, .corrupt_write = 3, .late_answer = 1, .late_answer_delay_ms = 20, .replug = 4}));
 
     // Latency and faults from the file are cleared so the writes below are answered at once and
     // cleanly.
@@ -679,10 +745,7 @@
     OpenChannels();
     keyboard_->Attach();
     const Bytes chunk(56, 0xAB);
-    for (const Bytes& report :
-         {Command(CMD_BEGIN_ACCESS), Command(CMD_WRITE_KEYMAP, 56, 378, chunk), Command(CMD_END_ACCESS)}) {
-        ASSERT_EQ(Send(report), 1);
-    }
+    SendInAccessGroup({Command(CMD_WRITE_KEYMAP, 56, 378, chunk)});
     // Four notifications: the attach and three answers.
     ASSERT_EQ(g_control.WaitFor(4).size(), 4u);
     // End writes the state file. The saved file shows the attach as present, the bank from the
